Projects that drop off a client's list are only partly let go. After `setProjects`, `loadProjects` or `loadedProjects` leaves a loaded project out, that project still has the client as its delegate, and the client's own lookup can still return it. A replaced project also stays in that lookup. In addition, when `loadProjects` rebuilds the list, it can swap a listed but unregistered project for a second copy read from file, which loses unsaved changes. Dropped projects should be fully released, unless another delegate has taken them over, and a rebuild should keep the project objects it already has.

The list `_projects` changes wholesale in three places. `setProjects` assigns over it, while `loadProjects` and `loadedProjects` clear it and fill it again from `_projectIds`. None of the three looks at what the list held before. A project that was listed and is not listed afterwards simply vanishes from the vector, and nothing tells the project or the client's lookup about it.

The first consequence is the delegate. `Project` stores its delegate as a raw pointer, and projects are shared pointers that the process-wide registry can also hold. A dropped project can therefore outlive its place in the list while still pointing at the client. It then answers with the wrong owner, and if the client is destroyed first, the pointer probably dangles. I would have to check what the destructor of `Client` does, but through `_projects` it could at best reach projects that it still lists.

The second consequence is `_clientsProjects`. `replaceObjectInProjectsAtIndexWithObject` already clears the delegate of the replaced project when that project is gone from the list, but it leaves the lookup alone. Take a list with P-1 at index 0, entered in the lookup, and replace that slot with P-2. Under the present lines P-1 loses its delegate, yet looking up "P-1" in the client still yields the replaced object. Under the new lines both the delegate and the entry are gone.

The rule for letting a project go should exist once, so I put it in a file-local helper, `releaseDroppedProjects`, which compares the previous list with the current one. It cannot become a member function without a new declaration in the header, and a free function that takes the lookup by reference does the job just as well. `ProjectDelegate` is a public base of `Client`, so passing `this` converts implicitly.

Two conditions in that helper matter. The delegate is cleared only while it is still this client, because another client may have taken the project over in the meantime, and clearing it then would break the new owner. The lookup entry is removed only if it holds that very object. When a rebuild replaces an old object with a newer one under the same identifier, the entry already belongs to the newer one and has to survive the release of the old one.

Membership is tested by identity with `indexOfIdentity`, not by identifier. Two different objects can share an identifier, and the older one is exactly the object that has to be released. Identity also covers a project that appears twice: as long as one occurrence remains in the current list, nothing is released. The comparison is quadratic in the list length, but it compares only pointers, which I consider acceptable for one client's projects.

For `setProjects`, take a client that lists A and B and receives a list with only C. Today C gets the delegate, and A and B keep theirs. With the new lines A and B end with a null delegate and lose their own lookup entries. If the new list holds B and C, only A is released. New projects are still not entered in the lookup, registered or announced, because I am changing only what happens to projects that leave.

There is an aliasing trap in `setProjects`. The header offers `loadedProjectList()`, which returns a reference to `_projects`, so a caller may pass the client its own list. If I swapped `_projects` out first, the argument would become empty. I therefore copy the old list and then assign. The two rebuilds take no list argument, so they can swap the old vector out without a copy.

The rebuild in `loadProjects` has a further problem. It clears the list first, then asks `Project::projectForId` and, if that yields nothing, reads the file with `loadProjectWithId`. The existing comment says that the table yields nothing while the registries are closed. The header adds that `projectForId` itself loads from the file on a first lookup. So a project that was listed a moment ago but is missing from the registry comes back as a second object in either case, and whatever was changed in memory but not written is lost.

As an example, let `_projectIds` be A, B and C while `_projects` holds A and B, neither of them registered, and let A be renamed from "Shed" to "Barn" without being saved. Once the present lines reach the rebuild, A comes back from its file as "Shed", and the "Barn" object is left with a stale delegate. With the new lines `projectForRebuild` finds A in the previous list and returns the same object, still named "Barn". B is kept likewise, and only C is read from its file.

The order inside `projectForRebuild` is deliberate. If `projectsDict()` contains the identifier, the registry decides as it does today, so a newer registered object still wins over the listed one. Only for an unregistered identifier does the previous list come first, and it has to come before `projectForId`, because that call may already read the file. Trying the listed object only after `projectForId` fails would fix the closed registries but not the first-lookup case. An identifier that was never listed follows the same path as now, including the file fallback.

I leave the membership rule of `loadedProjects` as it is. It asks only `projectForId`, and callers may rely on unresolved projects being absent from the result. What changes is that a project it leaves out is released, so the client's lookup no longer returns it either. In both rebuilds the release comes after the loop, since only then is it known which objects made it back into the list. The insertions still go through `insertInProjectsAtIndex`, so the added notifications go out as before.

One effect of the new `loadProjects` needs care. A listed project that is unregistered and has no file is dropped by a rebuild today, whereas it is now kept, provided its identifier is still in `_projectIds`. I think that is right, because the object in memory may be the only remaining copy. An identifier with no registered project, no listed project and no file still stays in `_projectIds` without an entry in the list. I add no removal notifications, because these paths do not send any now and the observers would have to be checked first.

Tests should pin down the delegate and `projectForId` on the client after `setProjects` with a shorter list, after a replacement by a project with another identifier, and after `loadedProjects` leaves a project out. One case should give a dropped project another delegate first and expect that delegate to stay. Another should pass `loadedProjectList()` back to `setProjects` and expect the list unchanged. For `loadProjects`, a test should unregister a listed project with an unsaved name, add a further identifier, and expect the same pointer afterwards. A last one should register a different object under a listed identifier and expect the registered one in both the list and the lookup.

@@ -3,8 +3,11 @@
  * _clientsProjects lookup by identifier and the process-wide Project registry. Insert, remove and
  * replace update these together, set or clear this client as project delegate, and post
  * keyed-relationship notifications. loadProjects, loadedProjects and projectsForProjectSpecs
- * rebuild _projects in _projectIds order from the registry, and loadProjects falls back to the
- * project file. The remaining methods write, delete, re-own or re-sort the listed projects.
+ * rebuild _projects in _projectIds order from the registry. loadProjects also keeps a listed
+ * project that the registry does not hold, and falls back to the project file after that. A
+ * project that a replacement, setProjects, loadProjects or loadedProjects leaves off the list is
+ * released: it loses this client as delegate and its entry in the lookup. The remaining methods
+ * write, delete, re-own or re-sort the listed projects.
  */
 #include "foundation/FoundationNotifications.h"
 #include "foundation/ObjectUtils.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,6 +43,43 @@
     const auto found = std::find_if(projects.begin(), projects.end(),
         [&identifier](const ProjectPtr &project) { return project->uniqueIdentifier() == identifier; });
     return found == projects.end() ? -1 : qsizetype(found - projects.begin());
+}
+
+// Releases the projects that previous holds and current does not: each loses the client as delegate
+// and its entry in the client's lookup. Membership is by identity, so an older object is released
+// even when a newer one under the same identifier is listed.
+void releaseDroppedProjects(ProjectDelegate *client, const ProjectList &previous,
+    const ProjectList &current, QHash<QString, ProjectPtr> &lookup)
+{
+    for (const ProjectPtr &project : previous) {
+        if (indexOfIdentity(current, project) >= 0)
+            continue;
+        // A project already taken over by another delegate keeps that delegate.
+        if (project->delegate() == client)
+            project->setDelegate(nullptr);
+        // The entry may already belong to a newer project under the same identifier.
+        const QString identifier = project->uniqueIdentifier();
+        if (lookup.value(identifier) == project)
+            lookup.remove(identifier);
+    }
+}
+
+// The project that a rebuilt list holds for the identifier, or null when there is none. A
+// registered project comes first, then the one listed before the rebuild, then the project file.
+ProjectPtr projectForRebuild(const QString &identifier, const ProjectList &previous)
+{
+    // Checked before projectForId, which may read the file: a second copy from there would lose
+    // the unsaved changes of the listed project.
+    if (!Project::projectsDict().contains(identifier)) {
+        const qsizetype listed = indexOfIdentifier(previous, identifier);
+        if (listed >= 0)
+            return previous[size_t(listed)];
+    }
+    if (ProjectPtr project = Project::projectForId(identifier))
+        return project;
+    // With the registries closed the table yields nothing; the file
+    // still holds the project.
+    return Project::loadProjectWithId(identifier);
 }
 
 } // namespace
@@ -113,11 +154,11 @@
     project->setDelegate(this);
     const ProjectPtr previous = _projects[size_t(index)];
     _projects[size_t(index)] = project;
-    // The replaced project loses this client as delegate only if it differs from the new one and
-    // no longer appears elsewhere in the list.
-    if (previous != project && previous->delegate() == static_cast<ProjectDelegate *>(this)
-        && indexOfIdentity(_projects, previous) < 0)
-        previous->setDelegate(nullptr);
+    // The replaced project is released only if it differs from the new one and no longer appears
+    // elsewhere in the list. The new project's lookup entry stays even when both share an
+    // identifier.
+    if (previous != project)
+        releaseDroppedProjects(this, ProjectList{ previous }, _projects, _clientsProjects);
     ANObjectUtils::notifyKeyedRelationshipValueAddedIndex(this,
         QString::fromLatin1(kANObjectUtilsNotifyKeyedRelationshipValueAdded), projectValue(project), index);
 }
@@ -131,13 +172,16 @@
     _projectIds.insert(at, identifier);
 }
 
-// Replaces the list and sets the delegate only. It does not register, notify or update the client
-// lookup.
+// Replaces the list, sets the delegate of the new projects and releases those no longer listed. It
+// does not register or notify, and does not enter the new projects in the client lookup.
 void Client::setProjects(const ProjectList &projects)
 {
+    // Copied rather than swapped out, because the argument may be this client's own list.
+    const ProjectList previous = _projects;
     _projects = projects;
     for (const ProjectPtr &project : _projects)
         project->setDelegate(this);
+    releaseDroppedProjects(this, previous, _projects, _clientsProjects);
 }
 
 void Client::insertInDeletedProjectsIdsAtIndex(const QString &identifier, qsizetype index)
@@ -189,30 +233,30 @@
             replaceObjectInProjectsAtIndexWithObject(index, _projects[size_t(index)]);
         return true;
     }
-    // Rebuilt in _projectIds order. An id found neither in the registry nor on disk is left out of
-    // _projects but stays in _projectIds.
-    _projects.clear();
+    // Rebuilt in _projectIds order. An id found neither in the registry, nor in the list so far,
+    // nor on disk is left out of _projects but stays in _projectIds.
+    ProjectList previous;
+    previous.swap(_projects);
     for (const QString &identifier : std::as_const(_projectIds)) {
-        ProjectPtr project = Project::projectForId(identifier);
-        // With the registries closed the table yields nothing; the file
-        // still holds the project.
-        if (!project)
-            project = Project::loadProjectWithId(identifier);
-        if (project)
+        if (const ProjectPtr project = projectForRebuild(identifier, previous))
             insertInProjectsAtIndex(project, qsizetype(_projects.size()));
     }
+    // Only now is it known which of the earlier projects are listed again.
+    releaseDroppedProjects(this, previous, _projects, _clientsProjects);
     return true;
 }
 
 ProjectList Client::loadedProjects()
 {
-    // Looks only in the registry, with no file fallback, so projects not yet registered are
-    // missing from the result.
-    _projects.clear();
+    // Asks only Project::projectForId, with no fallback of its own, so projects it does not
+    // answer are missing from the result. Those that were listed before are released.
+    ProjectList previous;
+    previous.swap(_projects);
     for (const QString &identifier : std::as_const(_projectIds)) {
         if (ProjectPtr project = Project::projectForId(identifier))
             insertInProjectsAtIndex(project, qsizetype(_projects.size()));
     }
+    releaseDroppedProjects(this, previous, _projects, _clientsProjects);
     return _projects;
 }
 
